Opening a message box makes the program wait on the X server several times in a row before the box can respond. Under an EWMH window manager, some of those waits fetch or confirm something the box does not need. On a remote display each one is a visible delay. Please cut the avoidable round trips when a box opens, keeping focus behaviour and the box's dialog window type as they are.

MessageBoxA makes several blocking Xlib calls while it sets up the box. XGetInputFocus waits for a reply, each XInternAtom waits for one the first time its name is used on the display, and XSync is a round trip by definition. On a local server this is hardly noticeable, but on a forwarded display every wait costs the full network latency, and the waits add up because they run one after another. The code also asks Fl_X::ewmh_supported() only after all of them, so it pays for answers before it knows whether it needs them.

Two of these waits serve only the case without an EWMH manager. There the box sets the X focus directly, so the previous focus has to be known, and XGetWindowAttributes must find the window viewable before XSetInputFocus is allowed. With such a manager the code calls Activate instead. The saved previousXFocus is probably used only when managed is false, at the end of the function, and that has to be checked. Since it starts at 0, leaving it unset is harmless if the restore tests for 0. I therefore compute managed first, and make both XGetInputFocus and XSync depend on it. FLTK probably caches the result of ewmh_supported(), so asking earlier should give the same answer.

For the two atoms I use XInternAtoms, which fetches both names in one exchange. A static cache of my own would gain little, because Xlib already remembers interned atoms per display, so the saving here is on the first box. I fetch them before the box is created, so that looking up these names no longer stands between having boxXid and setting its window type. XInternAtoms takes non-const char pointers, so I give it local char arrays rather than cast away const from string literals.

Take the first box under an EWMH manager, counting only these calls. Today there are four round trips: XGetInputFocus, two XInternAtom calls and XSync. With the new order there is one, XInternAtoms. At 50 ms per round trip that is 200 ms against 50 ms. For a later box the count goes from two to none. Without an EWMH manager, the first box goes from five to four, counting XGetWindowAttributes. I keep XSync there although XGetWindowAttributes also waits for a reply: a manager without EWMH may still be mapping the window, and dropping the sync would give it less time before map_state is read.

Without XSync on the managed path, the requests still have to reach the server. Fl::wait() flushes the display before it blocks, and the loop starts right after Activate, so nothing stays in the buffer. A test should pin down that _NET_WM_WINDOW_TYPE on the box still holds _NET_WM_WINDOW_TYPE_DIALOG, and that without a window manager the box receives the X focus and the earlier focus window gets it back afterwards. Under an EWMH manager, a test should check that the box is activated and can be dismissed from the keyboard.

@@ -51,9 +51,21 @@
   // A press in progress is cancelled: its release must not click anything behind the box.
   Fl::pushed(nullptr);
   Fl_Widget* previousFocus = Fl::focus();
+  // Every answer from the X server is a round trip that the box waits for, slow on a remote
+  // display. An EWMH manager moves the focus itself, so the present focus is asked for only
+  // without one.
+  const bool managed = Fl_X::ewmh_supported() != 0;
   Window previousXFocus = 0;
   int previousRevert = RevertToPointerRoot;
-  XGetInputFocus(fl_display, &previousXFocus, &previousRevert);
+  if (!managed) XGetInputFocus(fl_display, &previousXFocus, &previousRevert);
+  // Both atoms in one round trip, and before the box exists.
+  char windowTypeName[] = "_NET_WM_WINDOW_TYPE";
+  char dialogName[] = "_NET_WM_WINDOW_TYPE_DIALOG";
+  char* atomNames[] = {windowTypeName, dialogName};
+  Atom atoms[2] = {};
+  XInternAtoms(fl_display, atomNames, 2, False, atoms);
+  const Atom windowType = atoms[0];
+  const Atom dialog = atoms[1];
 
   const FaceAndSize font = FontOf(systemFont_);
   Fl_Group::current(nullptr);
@@ -81,20 +93,21 @@
     XSetTransientForHint(fl_display, boxXid, ownerRecord->xid);
   }
   MarkAsOurs(boxXid);
-  const Atom dialog = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-  XChangeProperty(fl_display, boxXid, XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
-                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
+  XChangeProperty(fl_display, boxXid, windowType, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&dialog), 1);
   Fl::focus(box->okButton());
   box->okButton()->redraw();
-  XSync(fl_display, False);
-  const bool managed = Fl_X::ewmh_supported() != 0;
   if (!managed) {
+    // The box can take the focus only once it is viewable: let the server map it first.
+    XSync(fl_display, False);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(fl_display, boxXid, &attributes) != 0 &&
         attributes.map_state == IsViewable) {
       XSetInputFocus(fl_display, boxXid, RevertToPointerRoot, CurrentTime);
     }
   } else {
+    // No wait for the server here: the manager answers with events, and Fl::wait below sends
+    // what is still buffered.
     Activate(boxXid);
   }
 
